`buildVioConfigYaml` does everything in one long body. It checks the queue lengths and the antenna offset, writes the plug-in's lines, picks the presets, checks the caller's free parameters and merges the lot. The preset choice is scattered between the map and marker lines, and the rule that a caller's value wins is applied in two places. This makes it easy to misplace a new setting or preset.

Please restructure it so that each of these jobs can be read and changed separately, with the precedence rule stated once. The generated text, its line order, and the errors and their order must stay the same.

`buildVioConfigYaml` carries two accumulators through most of its length: `lines`, the key and value pairs of the text, and `sets`, the preset names. They are filled in alternation. `sets` starts as a copy of `c.parameterSets` and receives "fast-vio" before the first line is written. It then receives "relocalization" inside the `mapLoadPath` block, "april-tags" inside the `aprilTagPath` block, and "low-latency" just before the `stereoInputRectified` line.

The result is correct, but a reader who wants to know which presets a record produces has to read all the line-writing code as well. The existing comment on the copy shows the strain: it has to say that the presets come in the order of the code, because no single place gives that order. Anyone adding a preset has to find the right gap between unrelated settings.

The second awkwardness is the precedence rule. A key in `internalParameters` replaces the plug-in's value, since the engine refuses a text that gives a key twice. Today that rule appears once as a `count("parameterSets")` test that guards the preset list, and again as a `count(key)` test in the loop over `lines`. The list is also appended to `internal`, the container that otherwise holds the caller's own lines, purely so that it lands at the end of the text.

I want one function per job. `requireDeviceFields` keeps the queue and `imuToGnss` checks. `addSlamLines` and `addMapLines` write their groups of settings, and `pluginLines` calls them between the stereo lines and the exposure line. `presetNames` decides the presets, `presetList` turns them into the YAML list, and `callerLines` checks and converts the free parameters. `buildVioConfigYaml` then runs these steps and merges their results.

The main thing to preserve is which error a record with several problems gives, because each check throws as soon as it fails. At present the queue lengths and the antenna offset are checked first, followed by the key-frame interval, the paths, the preset names and finally the free parameters. I keep the steps in exactly that order and say so in a comment, because the calls now look independent and someone might otherwise reorder them. A record with a line break in both `mapLoadPath` and a preset name still reports the path.

Separating the presets from the lines does not disturb this order. Pushing a fixed name onto `sets` cannot fail, and the names are only checked in the loop that builds the list, which already runs after the lines are collected. So `presetNames` can run after `pluginLines` without moving any error forward or back.

The conditions need a little care. "relocalization" is pushed today only when `mapLoadPath` is not empty and `useSlam` is on, and "april-tags" follows the same pattern with `aprilTagPath`. In `presetNames` these become single conditions that test both fields. The path lines themselves stay independent of `useSlam`, because the engine is meant to refuse a map or marker file without SLAM instead of the session silently running without it. I move that explanation to `addMapLines`, where it describes the whole function.

Take the default record with `mapLoadPath` set to "/maps/a". Today `sets` begins as wrapper-base, oak-d, live and gains relocalization in the map block, so the last line is `parameterSets: [wrapper-base,oak-d,live,relocalization]`. With the new functions, `addMapLines` writes `mapLoadPath: /maps/a`, `presetNames` returns the same four names, and the last line is identical. If `useSlam` is switched off, the path line is still written and relocalization is left out, before and after.

With `fastVio`, `lowLatency`, a map to load and a marker file all set, the present code gives the caller's names, then fast-vio, relocalization, april-tags and low-latency. The four conditions in `presetNames` stand in that order, so the list comes out the same. The engine may well let a later preset override an earlier one, so I treat this order as part of the output and not as a detail.

For the merge I use two small lambdas inside `buildVioConfigYaml`. `writeLine` appends one "key: value" line, and `writeUnlessGiven` calls it only when the caller has not given the key. The plug-in's lines go through `writeUnlessGiven`, the caller's lines go through `writeLine`, and the preset list goes through `writeUnlessGiven` last. The precedence test then exists once, and the list no longer has to pass through the container of the caller's lines to reach its position.

Suppose `useStereo` is false and the caller gives `useStereo` as "True". The present loop skips the plug-in's `useStereo: False` because the key is found in `internalParameters`, and the caller's line follows later. `writeUnlessGiven` skips it for the same reason, and `callerLines` still supplies the caller's line. If the caller gives `parameterSets`, its value stands in map order among the other free parameters and the plug-in's list is not written. The preset names are still checked in that case, since `presetList` runs regardless.

I considered a builder class that owns both the lines and the presets, but it would keep the two interleaved and only hide the fact behind methods. I also considered collecting every problem and reporting them together. That would change the message a caller gets, and the tests compare the exception text with "Quorvex " plus a single message, so it is a separate decision. Plain functions in an unnamed namespace are enough here, and they leave the header and its callers, such as the device pipeline, untouched.

The helpers sit in a second unnamed namespace directly before `buildVioConfigYaml`. This keeps the pieces in the order in which they run and leaves most of the setting code where it is. Two comments need mending along the way. The opening description says that the text is built in one pass, which stops being true, and the remark that the caller's list replaces the preset list "below" loses its meaning once that loop is a function of its own.

Existing tests that compare whole texts and error messages should pass unchanged, and they are the real guard for a restructuring like this. The cases most worth pinning are the full preset order with all four flags and paths active, a caller's `parameterSets` replacing the list while a bad preset name is still refused, and a record with two problems at once, which fixes the order of the checks. A map path with `useSlam` off, expecting the line but not the preset, covers the conditions that move.

@@ -1,8 +1,9 @@
 /*
  * Turns a Configuration record into the settings text that the engine reads, and refuses records
- * that cannot be written. The text is built in one pass: queue lengths and the antenna offset are
- * checked first, then the plug-in's own lines and its list of presets are collected, and the
- * caller's free parameters are merged in last, replacing lines with the same key. The problem
+ * that cannot be written. The text is built in steps, each a function of its own: queue lengths
+ * and the antenna offset are checked, then the plug-in's own lines are collected, then its list of
+ * presets, then the caller's free parameters. buildVioConfigYaml runs the steps in that order and
+ * merges the results; a free parameter replaces the plug-in's line with the same key. The problem
  * functions return a reason, or an empty string when there is none, so a caller can decide how to
  * report it; here the reason becomes an exception through throwPluginError. Nothing is changed in
  * the record itself.
@@ -120,8 +121,13 @@
                             size);
 }
 
-std::string buildVioConfigYaml(const Configuration &configuration) {
-  const Configuration &c = configuration;
+namespace {
+
+// The steps of buildVioConfigYaml, in the order in which it runs them.
+
+// Refuses queue lengths and an antenna offset that the device cannot be given. None of them is
+// written into the settings text.
+void requireDeviceFields(const Configuration &c) {
   const std::pair<const char *, unsigned> queues[] = {{"monoQueueSize", c.monoQueueSize},
                                                       {"depthQueueSize", c.depthQueueSize},
                                                       {"imuQueueSize", c.imuQueueSize}};
@@ -135,14 +141,10 @@
     const std::string problem = imuToGnssProblem(*c.imuToGnss);
     if (!problem.empty()) throwPluginError(problem + ".");
   }
-  // A copy, since presets are appended below: the caller's come first, then those switched on by
-  // the flags, in the order of the code. The defaults with mapLoadPath set give wrapper-base,
-  // oak-d, live, relocalization.
-  std::vector<std::string> sets = c.parameterSets;
-  if (c.fastVio) sets.push_back("fast-vio");
-  SettingLines lines;
-  if (!c.useStereo) lines.emplace_back("useStereo", "False");
-  if (c.useFeatureTracker) lines.emplace_back("depthErrorScale", "0.1");
+}
+
+// The SLAM switch and the key-frame interval; without useSlam neither is written.
+void addSlamLines(SettingLines &lines, const Configuration &c) {
   if (c.useSlam) {
     lines.emplace_back("useSlam", "True");
     if (c.keyframeCandidateEveryNthFrame < 1) {
@@ -154,18 +156,14 @@
     lines.emplace_back("keyframeCandidateInterval",
                        std::to_string(c.useFeatureTracker ? 0 : c.keyframeCandidateEveryNthFrame));
   }
-  // The map and marker files are written without SLAM too: the engine refuses
-  // them there, naming the setting, instead of the session running without them.
-  // Both together localise in the loaded map and detect the markers on its
-  // key frames.
-  if (!c.mapLoadPath.empty()) {
-    addPathLine(lines, "mapLoadPath", c.mapLoadPath);
-    if (c.useSlam) sets.push_back("relocalization");
-  }
-  if (!c.aprilTagPath.empty()) {
-    addPathLine(lines, "aprilTagPath", c.aprilTagPath);
-    if (c.useSlam) sets.push_back("april-tags");
-  }
+}
+
+// The map and marker files are written without SLAM too: the engine refuses
+// them there, naming the setting, instead of the session running without them.
+// The presets that go with them are chosen in presetNames.
+void addMapLines(SettingLines &lines, const Configuration &c) {
+  if (!c.mapLoadPath.empty()) addPathLine(lines, "mapLoadPath", c.mapLoadPath);
+  if (!c.aprilTagPath.empty()) addPathLine(lines, "aprilTagPath", c.aprilTagPath);
   if (!c.mapSavePath.empty()) {
     addPathLine(lines, "mapSavePath", c.mapSavePath);
     if (c.useSlam) {
@@ -176,22 +174,50 @@
       if (c.inputResolution == "800p") lines.emplace_back("depthSamplingStride", "10");
     }
   }
-  if (c.lowLatency) sets.push_back("low-latency");
+}
+
+// The plug-in's own lines in the order of the text, whether or not the caller gives the same keys.
+// The preset list is not among them, as it is written after the caller's lines.
+SettingLines pluginLines(const Configuration &c) {
+  SettingLines lines;
+  if (!c.useStereo) lines.emplace_back("useStereo", "False");
+  if (c.useFeatureTracker) lines.emplace_back("depthErrorScale", "0.1");
+  addSlamLines(lines, c);
+  addMapLines(lines, c);
   if (c.rectified()) lines.emplace_back("stereoInputRectified", "True");
   if (c.useVioAutoExposure) lines.emplace_back("aeEnabled", "True");
+  return lines;
+}
+
+// The caller's presets come first, then those switched on by the flags and paths, in the order
+// below. The defaults with mapLoadPath set give wrapper-base, oak-d, live, relocalization.
+std::vector<std::string> presetNames(const Configuration &c) {
+  std::vector<std::string> sets = c.parameterSets;
+  if (c.fastVio) sets.push_back("fast-vio");
+  // Both together localise in the loaded map and detect the markers on its key frames.
+  if (c.useSlam && !c.mapLoadPath.empty()) sets.push_back("relocalization");
+  if (c.useSlam && !c.aprilTagPath.empty()) sets.push_back("april-tags");
+  if (c.lowLatency) sets.push_back("low-latency");
+  return sets;
+}
+
+// The presets as the value of the parameterSets line.
+std::string presetList(const std::vector<std::string> &sets) {
   std::string list = "[";
   for (size_t i = 0; i < sets.size(); ++i) {
-    // Preset names are checked even if the caller's own parameterSets value replaces this list
-    // below.
+    // Preset names are checked even if the caller's own parameterSets value replaces this list in
+    // the text.
     requireSingleLine(sets[i], "parameterSets entry");
     if (i > 0) list += ",";
     list += yamlScalar(sets[i]);
   }
   list += "]";
-
-  // The caller's value of a key wins over the plug-in's: the engine refuses a
-  // text that gives a key twice.
-  SettingLines internal;
+  return list;
+}
+
+// The caller's free parameters, checked and ready to write, in the key order of the map.
+SettingLines callerLines(const Configuration &c) {
+  SettingLines lines;
   for (const auto &[key, value] : c.internalParameters) {
     if (isPluginOwnKey(key)) continue;
     requireSingleLine(key, "internalParameters key");
@@ -199,19 +225,36 @@
       throwPluginError("internalParameters key \"" + key + "\" is not a parameter name.");
     }
     requireSingleLine(value, "internalParameters value of " + key);
-    internal.emplace_back(key, yamlSettingValue(key, value));
-  }
+    lines.emplace_back(key, yamlSettingValue(key, value));
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::string buildVioConfigYaml(const Configuration &configuration) {
+  // Each step throws at its first problem, so their order decides which one is reported for a
+  // record that has several.
+  requireDeviceFields(configuration);
+  const SettingLines own = pluginLines(configuration);
+  const std::string presets = presetList(presetNames(configuration));
+  const SettingLines given = callerLines(configuration);
+
+  std::string text;
+  const auto writeLine = [&text](const std::string &key, const std::string &value) {
+    text += key + ": " + value + "\n";
+  };
+  // The caller's value of a key wins over the plug-in's: the engine refuses a text that gives a
+  // key twice. With useStereo off and the caller giving useStereo "True", the plug-in's
+  // "useStereo: False" is dropped here and the caller's line is the only one.
+  const auto writeUnlessGiven = [&](const std::string &key, const std::string &value) {
+    if (!configuration.internalParameters.count(key)) writeLine(key, value);
+  };
+  for (const auto &[key, value] : own) writeUnlessGiven(key, value);
+  for (const auto &[key, value] : given) writeLine(key, value);
   // A caller's parameterSets value replaces the whole list, including the presets the flags added,
   // such as relocalization.
-  if (!c.internalParameters.count("parameterSets")) internal.emplace_back("parameterSets", list);
-  std::string text;
-  for (const auto &[key, value] : lines) {
-    // With useStereo off and the caller giving useStereo "True", the plug-in's "useStereo: False"
-    // is dropped here and the caller's line follows in the next loop. Keys therefore stay unique
-    // in the text.
-    if (!c.internalParameters.count(key)) text += key + ": " + value + "\n";
-  }
-  for (const auto &[key, value] : internal) text += key + ": " + value + "\n";
+  writeUnlessGiven("parameterSets", presets);
   return text;
 }
 
